In the run control tests, the set-up that declares the signals x, w, y and mx can hide its own failure. A refused declaration of x, w or y goes unnoticed once a later declaration succeeds, and an alias mx that cannot be resolved is reported as success. Even when the set-up does fail, the test that asked for it carries on and piles misleading failures on top. A refused declaration or a wrongly resolved name should fail in the set-up, name the signal concerned and end that test there, so that the first failure shows the real cause.

The helper declareSignals makes four declarations in a row, for x, w, y and mx, and passes the same ierr to all of them. It compares ierr with 0 only after the last one. Each declaration answers through ierr, 0 for success and 1 for a refusal, so a 1 left by x, w or y is replaced by the answer of the call that follows it. The check at the end therefore speaks for mx alone.

Even for mx the check is weak. The contract of aadcs_sa__ in the signal table header says that an alias which cannot be resolved is made invalid after a warning and that ierr stays 0. An invalid mx thus passes the final ASSERT_EQ, although the comment beside minus promises that setting mx to 3 leaves -3 in states_[0].

The two weaknesses add up. Suppose the declaration of x is refused: ierr becomes 1, w and y then succeed and bring it back to 0, and mx finds no x to refer to but still leaves 0. Under the present lines the helper returns as if all were well, and the test fails later, probably at a value in states_[0] that says nothing about the declaration. Under the new lines the check right after x sees 1 and fails with the name x in its message. Now suppose that only mx is invalid. The present lines again accept it with ierr at 0, while the new lines look mx up, get slot -1 where kSlotX is wanted, and fail with the name mx.

There is a second fault at the call sites. ASSERT_EQ only returns from the function it stands in, and the existing comment already uses that fact to explain why the helper is void. The three tests call declareSignals() as a plain statement, so after a failed set-up they go on to work with an incomplete table or none. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to declare the signals in SetUp, where a fatal failure would stop the test body by itself, but then the fixture would build a signal table for tests that do not ask for one. I prefer to keep the declaration where it is wanted.

For the lost answers I check ierr after every declaration instead of adding the answers up. A sum would show that something was refused but not what, and it would let later declarations run against a table that is already wrong. With the signal name streamed into each assertion, the message points at the call directly.

For the alias, ierr cannot help, so I ask the table itself through findSignal, which follows aliases and gives the slot, the 0-based element and the sign. I run the same lookup for x, w and y, because the fixture passes arrays of one element each, and a name that lands in another slot or element would make the tests look at the wrong place. The expected answers are kSlotX with sign 1 for x, kSlotX with sign -1 for mx, kSlotW with sign 1 for w and kSlotParameters with sign 1 for y, each at element 0. The sign check matters for mx in particular, since an alias that reached x with sign 1 would still have the right slot and element.

One detail needs care. findSignal leaves the sign untouched when it finds nothing, so sign starts at 0, which matches neither expected value. The slot is compared first, so a missing name is reported as a wrong slot rather than as a wrong sign. All three variables are set afresh for each name, so no answer carries over from the previous lookup.

No further test is needed, because these are checks on the set-up itself and the three tests that use it exercise them on every run. Nothing in the kernel changes, and the declarations keep their order and arguments. With a signal table that behaves as its header describes, all the new assertions hold. The comment about the helper being void stays true, and I extend it to say how a test has to call the helper, so that a future caller does not bring back the plain call.

@@ -58,16 +58,40 @@
         kernel::setParameterCounts(1, 0, 0, 0);
         const int counts[7] = {1, 0, 0, 0, 1, 0, 1};
         kernel::createSignalTable(4, counts, &ierr);
-        // ASSERT_EQ returns from the enclosing function, so this helper has to stay void.
-        ASSERT_EQ(ierr, 0);
+        // ASSERT_EQ returns from the enclosing function only, so this helper has to stay void, and
+        // a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(ierr, 0) << "signal table";
         const int x = 1, w = 5, index = 1;
         // The sign makes mx the negative of x: setting mx to 3 leaves -3 in states_[0].
         const std::int16_t minus = -1;
+        // The next call sets ierr anew, so each answer is checked before it is overwritten.
         kernel::aadcs_s__("x", "state", &x, &ierr);
+        ASSERT_EQ(ierr, 0) << "x";
         kernel::aadcs_s__("w", "auxiliary", &w, &ierr);
+        ASSERT_EQ(ierr, 0) << "w";
         kernel::declareScalarParameter("y", "parameter", 3, &ierr);
+        ASSERT_EQ(ierr, 0) << "y";
         kernel::aadcs_sa__("mx", "alias", &x, &index, &minus, &ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << "mx";
+        // An alias that cannot be resolved leaves ierr at 0, so a lookup has to show that each
+        // name reaches the single element of its array.
+        struct Target {
+            const char* name;
+            int slot, sign;
+        };
+        const Target targets[] = {
+            {"x", kernel::kSlotX, 1},
+            {"mx", kernel::kSlotX, -1},
+            {"w", kernel::kSlotW, 1},
+            {"y", kernel::kSlotParameters, 1},
+        };
+        for (const auto& target : targets) {
+            int slot = -1, element = -1, sign = 0;
+            kernel::findSignal(target.name, &slot, &element, &sign);
+            ASSERT_EQ(slot, target.slot) << target.name;
+            ASSERT_EQ(element, 0) << target.name;
+            ASSERT_EQ(sign, target.sign) << target.name;
+        }
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans all file work
@@ -194,7 +218,7 @@
 }
 
 TEST_F(RunControl, TwoSetCommandsPokeStateAndParameterAndNumberTheProgressLine) {
-    declareSignals();
+    ASSERT_NO_FATAL_FAILURE(declareSignals());
     CapturedLog log;
     // One line carries two commands parted by a semicolon. The greater of the numbers 3 and 4 is
     // kept and later leads the progress line as "4l".
@@ -212,7 +236,7 @@
 }
 
 TEST_F(RunControl, RequestLinesAreParsedWithTheirTexts) {
-    declareSignals();
+    ASSERT_NO_FATAL_FAILURE(declareSignals());
     // The three doubles are the values expected in the arrays afterwards, and poll is the expected
     // pollEveryCall.
     struct Case {
@@ -258,7 +282,7 @@
 }
 
 TEST_F(RunControl, HostileRequestLinesAreNeitherFormatsNorSplitIntoCommands) {
-    declareSignals();
+    ASSERT_NO_FATAL_FAILURE(declareSignals());
     kernel::setRequestCallback(&kernel::requestLineParser);
     // 11 + 2989 + 5 characters make 3005, or 3004 without the line end, the number the log
     // reports.
